When the Level list of a [special_output] entity does not suit its grid, nothing in the diagnostics says so. A level the grid does not have fills its column with -9999. An entity without Level on a grid that has values by level only gets -9999 as well, and a Level given for a grid without levels is silently ignored. A misspelt ID is already warned about. Please give a warning during set-up for these three cases, naming the entity and, for wrong levels, the points concerned. The run should go on and the sampled values should stay as they are.

The constructor already recognises that a silent -9999 is a problem: when no grid bears the ID, it writes a WARNING that the points of the symbol are written as -9999. The same result can come from the Level list, and there the log stays quiet. In Sample, a level is used only when it lies between 0 and `levelCount`; for any other level the sample stays at -9999. A user who types 9 instead of 2 therefore gets a column of missing values that looks just like a point outside the computed area.

Two related mismatches are equally quiet. If the grid has neither a stack nor a source, Sample goes to the branch that reads `data[r][c]`, so a Level in the text has no effect on the value, although the header lines probably still show that level. Conversely, if the entity has no Level, the stack is not considered, and a grid that has only a stack or a source has no plain `data` to read, so its points end as -9999 too.

I want to report these during set-up, next to the existing check of the ID. The constructor has found the store position by then, so the entry's `data`, `stack`, `stackSource` and `levelCount` can be compared with `levels_`. Warning from Sample would be the obvious alternative, but SpecialOutputFile calls it with a sub-step argument, again and again during the run, so the same message would be repeated unless the entity kept extra state. That state would need a member in the class declaration, which this problem does not justify.

I also decide against a fatal error. A misspelt ID loses every column of the entity and is still only a warning, so ending the run for one wrong level would be out of proportion. It could also stop set-ups that run today, for example one that gives a Level for a plain grid and is content with the plain value. With a warning, the values in the rows remain what they are, and the only thing a user notices is one more entry in the diagnostics.

Take a grid with a stack and `levelCount` 5, and an entity with Level=2,9. At present point 0 is read at level 2, point 1 fails `l <= levelCount` and stays at -9999, and nothing is logged. With the check, the values are identical, but the log says that the grid has levels 0 to 5 and lists point 1 (level 9). If instead Level=2 is given for a grid with only plain `data` holding 0.37 in the cell, the value is 0.37 before and after, and the new warning says that the grid has no levels and that Level is ignored.

The bounds need care, because both 0 and `levelCount` are accepted. I put that test into one small function, `IsLevelOf`, which both the warning and Sample use, so the message cannot drift away from what is sampled. Wrong points are collected into a single entry per entity, since a long list of points with one wrong level would otherwise flood the log. They are counted from 0 by their place in the Level list.

Some cases must stay quiet. An entity without points has no column to lose, so it is skipped, and an ID without a grid keeps just its existing warning. An entity without Level on a grid that has plain `data` beside its stack is fine, because the plain grid is read. An entry with no data, stack or source tells nothing about levels, so I do not judge it. The check sees the store as it is at set-up; it still has to be confirmed that stacks and level counts are registered before the entities are built, since otherwise a warning could be missing or premature.

A test should pin down that levels 0 and 5 pass without a warning for `levelCount` 5, while -1 and 6 are both listed in one entry. It should also cover a stack-only grid without Level, a plain grid with Level, and a grid with both and no Level, which must not warn. In these cases the sampled values should be checked too, so that it is clear the warning changes none of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of one entity into grid cells and samples them from a grid found by name in the
  * grid store. The constructor parses the text, checks the lists against each other, converts
- * coordinates to columns and rows and remembers the store position. Sample then fills one value
- * per point in a row owned by the caller, and the two title methods write their columns in the
+ * coordinates to columns and rows, remembers the store position and warns when the levels do not
+ * fit the grid found there. Sample then fills one value per point in a row owned by the
+ * caller, and the two title methods write their columns in the
  * same point order. For flux grids the row itself holds the running sum, so the caller must keep
  * its contents from the first sub-step to the end of the step.
  */
@@ -30,6 +31,32 @@
     "gw_flow_y_",         "gw_leakage_"};
 
 const char* const kSection = "Error in section [special_output]: ";
+
+// Both ends count: a grid with levelCount 5 has the levels 0 to 5.
+bool IsLevelOf(int32_t level, int32_t levelCount) { return level >= 0 && level <= levelCount; }
+
+// How the levels of an entity's points (none: an empty list) fail to fit the grid they are sampled
+// from, as the end of a warning. Empty when they fit, or when the entry holds nothing to judge by.
+std::string LevelMismatch(const GridStoreEntry& entry, const std::vector<int32_t>& levels) {
+  const bool layered = entry.stack || entry.stackSource;
+  if (!layered) {
+    if (levels.empty() || !entry.data) return {};
+    return "the grid has no levels, so Level is ignored";
+  }
+  if (levels.empty()) {
+    // a plain grid beside the stack is what points without levels read
+    if (entry.data) return {};
+    return "the grid has values by level only and the entity has no Level; its points are written as -9999";
+  }
+  std::string outside;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (IsLevelOf(levels[i], entry.levelCount)) continue;
+    outside += outside.empty() ? "point " : ", point ";
+    outside += std::to_string(i) + " (level " + std::to_string(levels[i]) + ")";
+  }
+  if (outside.empty()) return {};
+  return "the grid has levels 0 to " + std::to_string(entry.levelCount) + "; written as -9999: " + outside;
+}
 
 }  // namespace
 
@@ -110,6 +137,13 @@
     *log_ << "WARNING: [special_output]: no grid has the internal name \"" << id_
           << "\" (case-sensitive); the points of " << symbol_ << " are written as -9999"
           << DiagnosticsLog::kEndMarker;
+  // nor should levels that do not fit the grid pass without a word; one entry names all such points
+  if (gridPosition_ > 0 && pointCount_ > 0) {
+    const std::string mismatch = LevelMismatch((*store_)[gridPosition_], levels_);
+    if (!mismatch.empty())
+      *log_ << "WARNING: [special_output]: the levels of " << symbol_ << " do not fit the grid \"" << id_
+            << "\": " << mismatch << DiagnosticsLog::kEndMarker;
+  }
   // With a single sub-step there is nothing to sum, so flux_ stays false and the grid is sampled
   // at the end of the step like the others. The match is a case-sensitive search within the ID, so
   // "gw_flow_x_2" counts.
@@ -170,7 +204,7 @@
       const int32_t l = levels_[static_cast<size_t>(i)];
       // Levels 0 to levelCount are accepted; any other level, or a row without data, leaves the
       // sample at -9999. A source takes precedence over a stack held in memory.
-      if (l >= 0 && l <= levelCount && (source ? source->HasRow(r) : stack[r] != nullptr))
+      if (IsLevelOf(l, levelCount) && (source ? source->HasRow(r) : stack[r] != nullptr))
         sample = source ? source->Level(r, c, l) : stack[r][c][l];
     } else if (data && data[r] != nullptr) {
       sample = data[r][c];
